The point of the texture cache is that the backend decodes a picture once and does not decode it again while the cache keeps it, yet these tests never check how often a decode happens. The scene change test calls the font picture "kept, not reloaded" on the strength of its address alone, and a reloaded texture can get the same address. The tests should pin the number of decodes across scene changes, fades and cached sprite frames. They should also cover many sprites sharing one picture, and a picture loaded ahead of the scene that shows it. Engine behaviour must not change.

Decoding an image is the expensive step that the texture cache exists to avoid, and it falls at the worst moment, when a scene is being built or swapped in. The present checks say whether a picture is in the cache, and in one place whether its pointer is unchanged. None of them says how many times the backend was asked for the image. A cache that dropped a picture and loaded it again within the same frame would cost a visible hitch, and most of these checks would still pass.

The pointer comparison in the scene replacement test looks like it closes that gap, but it does not do so reliably. `Texture2D` derives from `Ref`, whose storage comes from `RefPool`, and the pool returns a freed block to its size class for the next object of that size. If the font texture were freed and loaded again, the new one could land at the very address held in `font`. The comparison is still worth keeping, because a different address is certain proof of a reload, but an equal address proves nothing.

I want to count at the point where the cost is paid, which is `loadTexture` on the backend. `HeadlessBackend` declares it as an override of a virtual function and the class is not final, so a small subclass in this test can increment a counter and forward the call with the same arguments. The image sizes therefore still come from the real files, and the existing `Size(16, 8)` expectation is unaffected.

The alternative that suggests itself is comparing `getBackendId()` before and after. The headless backend keeps a `nextTextureId_`, so ids are probably distinct for each load, but the comment on `getBackendId()` says that 0 means no GPU image and mentions headless. I would be relying on a detail that is not promised. Timing the loads is worse still, since the fixture pictures are probably tiny and any threshold would be flaky. A count is exact and does not depend on the machine.

The fixture base already owns a plain `backend_` and installs it in its own `SetUp`. I install the counting backend straight after that call, before any picture is asked for, so it sees the loads of the whole test. It takes its frame size from `backend_.getFrameSize()`, so the view created by the base set-up still matches. `step()` goes on driving frames through `backend_`. That should be fine, because stepping a frame advances that backend's clock and runs one Director frame with an exact dt, whichever backend the Director draws with. The base `TearDown` resets the Director, which forgets its backend, before the counting member is destroyed.

In the replacement test, the first scene shows `sheet.png` and `font.png`, so the count is 2. The second scene shows only `font.png`, which is still held when its sprite is created, so the count must stay 2 after the change. Asking for the dropped `sheet.png` then brings it to 3. Suppose a faulty cache reloaded the font during the change and the pool reused its block. The present comparison would pass with equal pointers, while the count would read 3 where 2 is expected.

The fade and the sprite frame tests each gain a decode count for their own situation. During a fade both scenes are alive, so one decode for each of the two pictures is the right total, and 2 at the end shows that finishing the fade reloaded neither of them. For the sprite sheet, the frames, the scene's sprite and a later `addImage` all want the same file, so the total must be 1. The existing check that the sheet is still cached already depends on the frames and the plain name leading to the same cache entry.

Two situations have no case at all today. The first is the most common one in a game, many sprites off one picture. Fifty sprites of `sheet.png` must cost one decode, and a further `addImage` must return the same texture without a second one. The second is loading a picture ahead of time to keep a scene change smooth. Here `font.png` is held by the cache alone while the first scene runs for three more frames. The cache's contract is that the Director sweeps unused images once a scene has left, so nothing should drop it in those frames. When the new scene comes in, the total must still be 2, which means that the change itself decoded nothing.

I use one total and not a count per path, because each case involves at most two pictures and the expected totals are easy to follow. A total also makes the test independent of how the full path is spelled when it reaches the backend. All the existing expectations stay. I only move the "not reloaded" remark to the count, which is the check that supports it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 
 const std::string kFixtures = std::string(TELLARUNE_TEST_FIXTURES) + "/assets/";
 
+// A headless backend that counts the images it is asked to decode. A texture's
+// address cannot tell a kept picture from a reloaded one: the RefPool may hand
+// the freed block to the new texture.
+class CountingBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  bool loadTexture(const std::string& fullPath, uint32_t& id, int& width, int& height) override {
+    ++loads_;
+    return HeadlessBackend::loadTexture(fullPath, id, width, height);
+  }
+  int loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
+};
+
 class TextureCacheTest : public testing::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    counting_.install();
     FileUtils::getInstance()->setSearchPaths({kFixtures});
   }
 
@@ -38,6 +57,12 @@
     for (const std::string& picture : pictures) scene->addChild(Sprite::create(picture));
     return scene;
   }
+
+  // How many images the backend has decoded in this test.
+  int loads() const { return counting_.loads(); }
+
+ private:
+  CountingBackend counting_{backend_.getFrameSize()};
 };
 
 TEST_F(TextureCacheTest, ReplacingASceneDropsThePicturesOnlyItShowed) {
@@ -50,12 +75,14 @@
   director()->replaceScene(sceneShowing({"font.png"}));
   step();
   EXPECT_FALSE(cached("sheet.png"));
-  EXPECT_EQ(cache()->getTextureForKey("font.png"), font);  // kept, not reloaded
+  EXPECT_EQ(cache()->getTextureForKey("font.png"), font);
+  EXPECT_EQ(loads(), 2);  // the font was kept, not reloaded
 
   // A dropped picture asked for again is loaded again.
   Texture2D* sheet = cache()->addImage("sheet.png");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->getContentSize(), Size(16, 8));
+  EXPECT_EQ(loads(), 3);
 }
 
 TEST_F(TextureCacheTest, AFadeDropsTheOldScenesPicturesOnlyWhenItEnds) {
@@ -70,6 +97,7 @@
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_FALSE(cached("sheet.png"));
   EXPECT_TRUE(cached("font.png"));
+  EXPECT_EQ(loads(), 2);  // one for each picture
 }
 
 TEST_F(TextureCacheTest, PicturesOfCachedSpriteFramesStayAfterTheirSceneLeaves) {
@@ -80,6 +108,33 @@
   director()->replaceScene(Scene::create());
   step();
   EXPECT_TRUE(cached("sheet.png"));  // the frames hold it
+  EXPECT_NE(cache()->addImage("sheet.png"), nullptr);
+  EXPECT_EQ(loads(), 1);  // one for the frames, the sprite and this call
+}
+
+TEST_F(TextureCacheTest, APictureIsDecodedOnceHoweverManySpritesShowIt) {
+  director()->runWithScene(sceneShowing(std::vector<std::string>(50, "sheet.png")));
+  step(3);
+  EXPECT_EQ(loads(), 1);
+
+  const Texture2D* sheet = cache()->getTextureForKey("sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(cache()->addImage("sheet.png"), sheet);
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(TextureCacheTest, APictureLoadedAheadWaitsForTheSceneThatShowsIt) {
+  director()->runWithScene(sceneShowing({"sheet.png"}));
+  step();
+  ASSERT_NE(cache()->addImage("font.png"), nullptr);  // only the cache holds it
+  step(3);  // no scene leaves, so nothing is swept
+  EXPECT_TRUE(cached("font.png"));
+
+  director()->replaceScene(sceneShowing({"font.png"}));
+  step();
+  EXPECT_FALSE(cached("sheet.png"));
+  EXPECT_TRUE(cached("font.png"));
+  EXPECT_EQ(loads(), 2);  // the scene change decoded nothing
 }
 
 }  // namespace
